The screenshot benchmarks measure a single field size, 1023 x 768. A larger field costs more to copy and compress, and fewer of its shots fit in the bounded queue, yet none of that shows. The burst benchmark also ignores presses that are turned away because the queue is full, so its memory and exit wait figures cannot be related to a number of shots.

Please measure all three benchmarks at 1920 x 1080 as well, with the field size in the benchmark names. The burst should also report shots taken, refused, and still unwritten when the game ends.

All three benchmarks build a ShotBench, and ShotBench fixes its bitmap at 1023 by 768. Every figure this program prints therefore belongs to that one size. The cost under study depends on the pixel count: Take copies the whole colour vector within the frame, and the writer compresses the same pixels into a PNG. One 32-bit pixel per point makes 3,142,656 bytes for the present field, while a 1920 x 1080 field makes 8,294,400 bytes, about 2.6 times as many. Someone who wants to know whether F12 is still cheap on the larger field can only extrapolate.

The burst has a second gap. Screenshots::Take returns false when the shots still waiting leave no room for another, and the loop discards that result. The benchmark presses 500 times and reports held_mb and exit_wait_s, but a reader cannot tell whether 500 shots were taken or far fewer. With a bounded queue, a low held_mb may simply mean that many presses were turned away. The standard error messages do mention refusals, but they are not part of the benchmark's results.

These two gaps belong together, because the queue is bounded in bytes and not in shots. kWaitingBytes is 32 MiB, or 33,554,432 bytes, and the comment on it speaks of about ten shots of a 1024 x 768 field and three of a 1920 x 1080 one. Adding the larger field without counting refusals would give a held_mb close to the first one and leave the reader to guess why. With the counts beside it, the two rows show what the limit means at each size.

For the size, I give ShotBench a constructor that takes width and height, and I pass them from state.range. The alternative is a second fixture or a copy of each benchmark function with another constant, but the bodies would be identical. Google Benchmark already has arguments for this, and the burst already uses one for its number of presses. The constructor accepts std::int64_t, which is what range returns, and casts once to the int that platform::Bitmap expects, so the three call sites stay short. The noise loop runs over field.colour.size(), so it fills either size without change.

The registrations then need two argument sets each, and I name the arguments with ArgNames. Without names, a row ending in 1920/1080 is readable enough, but the burst would end in 500/1920/1080, which is less clear. The consequence is that the reported names change. BM_ScreenshotInFrame/iterations:20 becomes BM_ScreenshotInFrame/width:1023/height:768/iterations:20, and BM_ScreenshotBurst/500/iterations:1 becomes BM_ScreenshotBurst/presses:500/width:1023/height:768/iterations:1. A filter on the function name still matches, but a script that compares exact names would have to follow. I keep 1023 x 768 as the first set, so that earlier figures still have a direct counterpart.

In the burst I count the presses for which Take returns false, and I derive the taken shots as presses minus refused. I also want the number of shots that the end of the game still has to write, because that is what exit_wait_s pays for. Written() returns the paths written so far, so taken minus its size, read just before the clock for the exit starts, gives that number. It includes the shot the writer is busy with, which is right, since the destructor waits for that one too. A shot whose file could not be written would also be counted, because it never appears in Written(); in a temporary folder that should be rare, and the name unwritten stays true even then.

As an example, suppose that 100 of the 500 presses are refused and that 390 files are written when the loop ends. Today the row shows held_mb and exit_wait_s, and nothing else tells this run from one in which all 500 shots were taken. With the counts, the same row also shows taken 400, refused 100 and unwritten 10, so the exit wait can be divided by ten shots. If nothing is refused, the row shows taken 500 and refused 0.

The position of the new readings matters. Written() takes a lock and copies a vector of strings, so I call it after ResidentMb has been read, to keep the copy out of held_mb, and before ending is taken, to keep it out of exitWait. The refused count is reset at the start of each iteration, so that it describes the same iteration as held and exitWait, which are overwritten each time. With Iterations(1) this makes no difference, but it stays correct if someone raises that number.

There are costs to accept. The larger burst sleeps 16 ms after each of its 500 presses, so it adds at least eight seconds to a full run, plus its own exit wait. Also, held_mb is a difference of resident memory within one process, so memory that the allocator keeps from an earlier benchmark can probably make a later row look smaller. That weakness exists already, and the unwritten count gives a second view of the queue that does not depend on the allocator.

I add no hard expectation about how many shots are refused, because that depends on how fast the machine compresses and writes. What can be checked by eye on any machine is that taken and refused add up to 500, and that unwritten is not larger than taken. The comments at the top of the file and above the burst describe what is measured, so they have to mention the two sizes and the counts as well.

@@ -1,6 +1,9 @@
 // F12 within a frame: the copy of the field the game's thread makes (the PNG is written by the
 // screenshot thread), and the whole write of one PNG for comparison; and F12 pressed many times
-// in a row: the memory the shots waiting take, and how long the end of the game waits for them.
+// in a row: the memory the shots waiting take, how many presses are refused because the queue is
+// full, and how long the end of the game waits for the rest. Each is measured for a field of
+// 1023 x 768 and for one of 1920 x 1080, since the copy, the PNG and the room in the queue all
+// go by the number of pixels.
 #include "additions/Screenshots.h"
 #include "platform/gdi/GdiObjects.h"
 
@@ -15,14 +18,17 @@
 
 namespace {
 
-// A noisy field (the dearest to compress) and a folder for its shots, gone afterwards.
+// A noisy field (the dearest to compress) of the size given, and a folder for its shots, gone
+// afterwards.
 struct ShotBench {
-    platform::Bitmap field{1023, 768, false};
+    platform::Bitmap field;
     std::string folder = (std::filesystem::temp_directory_path() / "screenshot-bench").string();
     std::tm when{};
     additions::Screenshots shots;
 
-    ShotBench() {
+    // The size comes as the benchmark's arguments do, from state.range.
+    ShotBench(std::int64_t width, std::int64_t height)
+        : field(static_cast<int>(width), static_cast<int>(height), false) {
         std::filesystem::create_directories(folder);
         for (std::size_t i = 0; i < field.colour.size(); ++i)
             field.colour[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
@@ -35,7 +41,7 @@
 
 // The game thread's part: what F12 adds to the frame it is pressed in.
 void BM_ScreenshotInFrame(benchmark::State& state) {
-    ShotBench bench;
+    ShotBench bench(state.range(0), state.range(1));
     for (auto _ : state) {
         bench.shots.Take(bench.field, bench.folder, bench.when);
         state.PauseTiming();
@@ -43,17 +49,27 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ScreenshotInFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ScreenshotInFrame)
+    ->ArgNames({"width", "height"})
+    ->Args({1023, 768})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // The writer thread's part, one PNG of the field.
 void BM_ScreenshotWritten(benchmark::State& state) {
-    ShotBench bench;
+    ShotBench bench(state.range(0), state.range(1));
     for (auto _ : state) {
         bench.shots.Take(bench.field, bench.folder, bench.when);
         bench.shots.Flush();
     }
 }
-BENCHMARK(BM_ScreenshotWritten)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ScreenshotWritten)
+    ->ArgNames({"width", "height"})
+    ->Args({1023, 768})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // The resident memory of the process now, in megabytes.
 double ResidentMb() {
@@ -64,21 +80,27 @@
 }
 
 // F12 pressed this many times, a frame apart, then the game ended: the memory the shots still
-// waiting hold when the last is taken, and how long the end waits for the writer.
+// waiting hold after the last press, and how long the end waits for the writer. A press that
+// finds the queue full is refused, so the shots taken and refused are counted, and those taken
+// but not yet written when the end begins, which are what it waits for.
 void BM_ScreenshotBurst(benchmark::State& state) {
-    ShotBench bench;
+    ShotBench bench(state.range(1), state.range(2));
     const auto presses = static_cast<int>(state.range(0));
     double held = 0, exitWait = 0;
+    int refused = 0, unwritten = 0;
     for (auto _ : state) {
+        refused = 0;
         std::optional<additions::Screenshots> shots(std::in_place);
         const double before = ResidentMb();
         for (int i = 0; i < presses; ++i) {
             bench.when.tm_sec = i % 60;
             bench.when.tm_min = i / 60;
-            shots->Take(bench.field, bench.folder, bench.when);
+            if (!shots->Take(bench.field, bench.folder, bench.when))
+                ++refused;
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
         held = ResidentMb() - before;
+        unwritten = presses - refused - static_cast<int>(shots->Written().size());
         const auto ending = std::chrono::steady_clock::now();
         shots.reset();
         exitWait = std::chrono::duration<double>(std::chrono::steady_clock::now() - ending).count();
@@ -89,7 +111,15 @@
     }
     state.counters["held_mb"] = held;
     state.counters["exit_wait_s"] = exitWait;
+    state.counters["taken"] = presses - refused;
+    state.counters["refused"] = refused;
+    state.counters["unwritten"] = unwritten;
 }
-BENCHMARK(BM_ScreenshotBurst)->Arg(500)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_ScreenshotBurst)
+    ->ArgNames({"presses", "width", "height"})
+    ->Args({500, 1023, 768})
+    ->Args({500, 1920, 1080})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 } // namespace
